The webhook passes only the request body to event decoding. The decoder is declared to take the request's content type as well and uses it to tell a form, JSON or multipart body apart, so the webhook's call does not match that declaration. Events should be decoded according to the Content-Type they arrive with, and a request without that header should still reach the decoder. Authentication and replies stay as they are.

The webhook calls DecodeEvent(r.body), so whatever the sender declares about its body stops at the handler. DecodeEvent is declared with two parameters, the body and the content type, and it finds the envelope by that type: a form, JSON or multipart. The call with one argument therefore does not match the declaration, and the handler cannot build against it. The request already carries what is missing, because Request keeps its header fields in r.headers.

I read the field in a small helper, ContentType, next to the handler's other local definitions, and pass its result as the second argument. I could instead guess the format from the first bytes of r.body. However, a multipart body is split by a boundary that the header states, and guessing would duplicate a choice that belongs to the decoder. For the same reason the helper does not compare media types or strip parameters. It returns the value whole, so the boundary reaches the code that needs it.

Take a request whose header is "application/json" and whose body is {"type":"Message"}. The present call offers DecodeEvent only those JSON bytes, with no sign that they are JSON. The new call passes the same bytes and "application/json". With "multipart/form-data; boundary=abc" the second argument is that entire text, including boundary=abc. The lookup goes through Beast's field enumeration, so a header spelled "content-type" is found as well.

When the header is absent, Beast's lookup gives an empty string, and the helper returns an empty view. I do not refuse such a request, and I do not invent a default type in the handler: what an untyped body means is the decoder's decision. It probably treats one as a form, but that still has to be checked in the body code. If the header is repeated, the lookup gives one of the values, which is enough here. The view points into the request's own fields. The request outlives the DecodeEvent call, and the decoded event holds its texts as strings of its own, so nothing dangles once a chat message is handed over. I build the std::string_view from data() and size(), because the string view type that Beast returns differs between Boost versions and does not always convert implicitly.

RefuseWebhookBody still runs before decoding and still receives the same request, so the content type has no influence on authentication. The decode error is still printed before the event is counted and visited. The opening comment should say that the Content-Type decides how the event is read, since that is now part of this handler's work. A test should send the same event as a form, as JSON and as multipart, each with its matching header, and expect the same kind of event to be counted each time. A further case without the header should pin down that the request still gets to the decoder and is not turned away by the handler.

@@ -3,10 +3,16 @@
 // read, it fails a configured authentication check, a chat message's steps
 // are abandoned, or (queue mode) a chat message could not be stored. What
 // happens to a chat message is the delivery's (src/delivery/).
+//
+// The event comes as a form, as JSON or as multipart: the request's
+// Content-Type goes to the decoder with the body, and the decoder chooses.
 #include "routes/handlers/webhook.hpp"
+
+#include <boost/beast/http/field.hpp>
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/console/console.hpp"
 #include "routes/events/events.hpp"
@@ -22,6 +28,17 @@
 using verb = boost::beast::http::verb;
 
 constexpr const char* kNotStoredBody = "can't store message\n";
+
+// The request's Content-Type as sent, parameters included (a multipart
+// body's boundary is one of them); empty when the request has none. What
+// an absent or unknown type means is the decoder's to say. The view is into
+// the request's headers: it lasts as long as they do.
+std::string_view ContentType(const platform::http::Request& r) {
+  // Built from its parts: Beast's own string view does not convert to the
+  // standard one in every Boost version.
+  const auto value = r.headers[boost::beast::http::field::content_type];
+  return std::string_view(value.data(), value.size());
+}
 
 // The reply once a deferred delivery has ended. A coroutine of its own, on
 // the request's event loop; it owns the delivery through its parameter.
@@ -97,7 +114,7 @@
   // the body.
   if (auto refused = RefuseWebhookBody(r, s.settings)) return std::move(*refused);
 
-  DecodedEvent decoded = DecodeEvent(r.body);
+  DecodedEvent decoded = DecodeEvent(r.body, ContentType(r));
   if (decoded.error) Println(decoded.error);
   s.metrics.EventReceived(decoded.event);
   return std::visit(EventHandlers{s}, decoded.event);
